basePart accumulates rounding error in its float sums, so a hidden unit whose exact value is a half, or very close to one, can come out one off. Each unit should be the correctly rounded exact sum, independent of summation order, even though affected factors shift slightly.

basePart starts each unit at its bias and adds sixteen products of a dinucleotide weight and composition.input(pair), all in float. The input is 8 * pairs / total - 0.5, which a float usually cannot hold exactly, and every addition rounds again. With a bias near 10000 the spacing of floats is 1/1024, so the error of a few additions is enough to move a sum across a half before roundedAndCut sees it. The comment in hmm_model.h promises that all sums are of whole numbers and hence the same in any order, and this sum does not keep that promise.

Take a total of 3, three different pairs counted once each, a weight of -1 for each of them, weights of 0 elsewhere and a bias of 10000. Each input is 13/6, so the exact sum is 9993.5, which rounds away from zero to 9994. In float each step subtracts 2219/1024, the sum ends near 9993.499, and the present code gives 9993. With whole numbers the denominator is 6 and the numerator is 60000 - 39 = 59961. Adding 3 and dividing by 6 gives 9994. With a bias of 0 both ways give -7.

Doubles would make such misses rarer, but thirds and sevenths would still be inexact and the result would still depend on the order. The input equals (16 * pairs - total) / (2 * total), so all terms share one denominator and the sum can stay whole until a single division. I use 64-bit integers for ample headroom, although sixteen products of 16-bit weights and counts in the hundreds still fit in 32 bits. roundedAndCut then takes a numerator and a denominator, keeps rounding half away from zero, and cuts to kMostBasePart as before.

A composition with a total of 0 needs care, since twice the total would be a zero divisor. There the denominator is 1 and, as no pairs are counted, every input is 0, so the unit is the bias cut to the limit, as it is today. A test should pin down the 9994 case, its mirror image with the signs reversed, and the empty composition. Units can differ by one from today where the float sum lands on the wrong side of a half, so factors built on them can move slightly. The lane kernel that the kernel test covers probably takes its base part from this same function, which still has to be checked.

@@ -15,11 +15,14 @@
 
 using Units = std::array<std::int16_t, kMostUnits>;
 
-std::int16_t roundedAndCut(float value) {
-  // Rounds half away from zero, because the cast truncates toward zero: 2.5 gives 3, -2.5 gives -3
-  // and 2.4 gives 2.
-  const auto rounded = static_cast<int>(value < 0.0f ? value - 0.5f : value + 0.5f);
-  return static_cast<std::int16_t>(std::clamp(rounded, -kMostBasePart, kMostBasePart));
+// The quotient as a whole number; the denominator is positive.
+std::int16_t roundedAndCut(std::int64_t numerator, std::int64_t denominator) {
+  // Rounds half away from zero, because the division truncates toward zero: 5 / 2 gives 3, -5 / 2
+  // gives -3 and 12 / 5 gives 2.
+  const std::int64_t half = denominator / 2;
+  const std::int64_t rounded = (numerator < 0 ? numerator - half : numerator + half) / denominator;
+  return static_cast<std::int16_t>(
+      std::clamp<std::int64_t>(rounded, -kMostBasePart, kMostBasePart));
 }
 
 // Adds the rows of the k-mers around base i. No sum leaves 16 bits: see kMostRowSum, kMostBasePart.
@@ -58,15 +61,17 @@
   const auto count = static_cast<std::size_t>(network.units);
   const std::int16_t* bias =
       network.bias.data() + static_cast<std::size_t>(composition.gcClass()) * count;
-  std::array<float, kMostUnits> sums;
-  for (std::size_t u = 0; u < count; ++u) sums[u] = static_cast<float>(bias[u]);
-  for (int pair = 0; pair < kDinucleotides; ++pair) {
-    const float input = composition.input(pair);
-    const std::int16_t* weights =
-        network.dinucleotide.data() + static_cast<std::size_t>(pair) * count;
-    for (std::size_t u = 0; u < count; ++u) sums[u] += static_cast<float>(weights[u]) * input;
+  // Composition::input is (16 x pairs - total) / (2 x total). Over that denominator the sums are
+  // whole numbers, hence exact. Where nothing is known, every input is 0 and the bias remains.
+  const std::int64_t denominator = composition.total == 0 ? 1 : 2 * composition.total;
+  std::array<std::int64_t, kMostUnits> sums;
+  for (std::size_t u = 0; u < count; ++u) sums[u] = bias[u] * denominator;
+  for (std::size_t pair = 0; pair < kDinucleotides; ++pair) {
+    const std::int64_t input = 16 * composition.pairs[pair] - composition.total;
+    const std::int16_t* weights = network.dinucleotide.data() + pair * count;
+    for (std::size_t u = 0; u < count; ++u) sums[u] += weights[u] * input;
   }
-  for (std::size_t u = 0; u < count; ++u) units[u] = roundedAndCut(sums[u]);
+  for (std::size_t u = 0; u < count; ++u) units[u] = roundedAndCut(sums[u], denominator);
 }
 
 void networkFactors(const WindowNetwork& network, const ReadContext& context,
